The event methods of the battle log are hard to read and easy to get wrong. Six of them stop halfway through a line to choose between a value and null by hand, and the tank list, the goal path and the score object each work out their own separators and brackets. A new field or event means copying that logic again, and a slip gives a line that no JSON reader accepts. Give missing values and separators one treatment each, so an event method mostly states its fields. The logged text must stay exactly as it is today.

The log writes one JSON object per event, and most of an event method should be a list of keys and values. `JsonLine` supports that style, since `Field`, `Null` and `Raw` all return the line and can be chained. The trouble starts when a value may be missing. `Field` and `Null` are separate calls, so the chain stops, an `if` picks one of them, and a new chain starts on the `line` member.

That pattern appears in six methods: the seed in `MatchStarted`, the winner in `MatchEnded`, the nearest health item in `Sample`, the target in `Shot`, the shooter in `Hit` and the killer in `Died`. Each one names its key twice, once for the value and once for null. If the two spellings ever drift apart, the line stays valid JSON but a reader finds the key under one name only some of the time.

`Shot` is the heaviest case, because four keys depend on the target. Its two branches repeat `target`, `distance`, `inView` and `inSight`, and a comment is needed to say that both must write the same four. I prefer a structure in which each key is written once, so that the rule holds by construction.

The second source of repetition is the joining of lists. `TankList` writes a bracket and tests `list.size() > 1` before each comma, `GoalChanged` does the same with a brace, and `Sample` tests `scratch.empty()` before each " > ". The first two tests depend on the opening being exactly one character long, which is a fact about the text and not about how many entries there are.

I address the joins with a small local class, `JoinedText`, which works on a string that the caller keeps. It takes the opening, the separator and the closing, and remembers whether a piece has been started. `Next` adds the separator when one is due and returns the string to append to. With empty opening and closing texts it also serves the goal path, so all three lists share one rule.

`Close` is an explicit call, not something the destructor does. In `TankList` the string is a local that the function returns, and a destructor that appends the closing bracket would run around the time the return value is made. Whether the bracket arrives would then depend on whether the return is elided. An explicit call is less clever, but it is plainly correct.

For the fields I add a second local class, `EventFields`, which wraps the line that `Begin` returns. Its `Field` forwards to `JsonLine`, so strings, floats, bools and vectors keep the overloads they use now. `Optional` writes the value or null, and `Name` writes a tank's name or null. Putting these on `JsonLine` itself would be natural too, but that widens a general class for the needs of this log, and `Name` would make it aware of tanks. A local wrapper keeps the change where the need is.

The seed needs special care. It is a `std::uint32_t`, and `JsonLine` declares number overloads only for `float` and `int`, so passing it on would be ambiguous. Casting to `int` would turn a seed such as 4000000000 negative. The present code avoids this with `Raw` and `std::to_string`, and I keep that in a `Field` overload for unsigned values, so 4000000000 is still logged with the same ten digits and an absent seed is still null.

The winner is different from a missing tank. `MatchEnded` treats an empty name as no winner, whereas a shooter or killer is missing only when the pointer is null, and a tank with an empty name would be logged as an empty string. I keep the two rules apart: `MatchEnded` resets its optional when the name is empty, and `Name` looks only at the pointer.

In `Shot`, a dead target counts as none today. I turn such a target into a null pointer first, and everything after that needs only one test. The distance becomes an optional that is filled when a target remains. The `inView` and `inSight` values test the pointer before they ask the sensory memory or the line of sight, so both are false without a target, as they are in the present else branch, and neither query runs.

Take a hit without a shooter. The present code starts the line, writes `"shooter":null` from the else branch and then begins a second chain with the victim, and `teamMate` and `self` both come out false. In the new form the flag is computed first, then a single chain writes the shooter through `Name`, which gives the same null, followed by the victim. The keys keep their order, and the condition for a team-mate hit is untouched.

Take a goal change with the scores Explore 0.5 and AttackTarget 0.25. Today the text starts as `{`, the length test skips the comma for the first entry and adds it for the second, and the result is `{"Explore":0.500,"AttackTarget":0.250}`. `JoinedText` gives the same text, because its first `Next` adds nothing and its second adds the comma. With no scores at all, the opening and closing still give `{}`.

The shared state sets some order constraints. `Sample` must have the goal path in `scratch` before the chain reads it, so the path is built before `Begin`; nothing in the chain writes to `scratch` afterwards. `TankList` still needs its own `JsonLine`, because it runs while the shared line is partly built. One such line can serve all tanks, since its `Begin` drops the previous text. Its `End` would also end the line, so the closing brace is still appended by hand, now in the same statement as the entry.

What a test should pin down is that the text does not move. I would compare whole lines for a match start with and without a seed, a survival match that nobody survives, a shot at a living, a dead and an absent target, a hit and a death without an attacker, and a goal change with zero, one and two scores. A sample of a bot with no goal deserves a case as well, because its path must be an empty string while `goal` reads None.

@@ -4,6 +4,8 @@
  * fields, and hands the line to the stream with Write. Since there is one line and one scratch
  * string, an event must be written before the next begins, and calls must not overlap.
  * MatchStarted has to come first: it sets the world and the start time that later events read.
+ * Values that may be missing go through EventFields, which writes null for them, and lists go
+ * through JoinedText, which places their separators.
  */
 #include "scene/EventLog.h"
 
@@ -49,6 +51,74 @@
     // handed one.
     return type < 0 ? std::string_view("None") : GoalTypeName(static_cast<GoalType>(type));
 }
+
+// Joins pieces of text in a string that the caller keeps. The string's old text is dropped and
+// replaced by the opening. Close has to be called once after the last piece, also when there was
+// none.
+class JoinedText {
+public:
+    JoinedText(std::string& target, std::string_view opening, std::string_view between,
+               std::string_view ending)
+        : text(target), separator(between), closing(ending) {
+        text = opening;
+    }
+
+    // Starts the next piece, with the separator before every piece but the first, and returns the
+    // string to append the piece to.
+    std::string& Next() {
+        if (!first)
+            text += separator;
+        first = false;
+        return text;
+    }
+    void Close() { text += closing; }
+
+private:
+    std::string& text;
+    std::string_view separator;
+    std::string_view closing;
+    bool first = true;
+};
+
+// Adds fields to a line that Begin has started. A missing value is written as null, so the chain
+// goes on and the key is in every line of the event.
+class EventFields {
+public:
+    explicit EventFields(JsonLine& started) : line(started) {}
+
+    template <class Value>
+    EventFields& Field(std::string_view key, const Value& value) {
+        line.Field(key, value);
+        return *this;
+    }
+    // JsonLine has no overload for unsigned numbers, and a cast to int could turn one negative.
+    EventFields& Field(std::string_view key, std::uint32_t value) {
+        return Raw(key, std::to_string(value));
+    }
+    // The value, or null for an empty optional.
+    template <class Value>
+    EventFields& Optional(std::string_view key, const std::optional<Value>& value) {
+        if (value)
+            return Field(key, *value);
+        line.Null(key);
+        return *this;
+    }
+    // The tank's name, or null for no tank.
+    EventFields& Name(std::string_view key, const Tank* tank) {
+        if (tank != nullptr)
+            return Field(key, tank->Name());
+        line.Null(key);
+        return *this;
+    }
+    // JSON text already made.
+    EventFields& Raw(std::string_view key, std::string_view json) {
+        line.Raw(key, json);
+        return *this;
+    }
+
+private:
+    JsonLine& line;
+};
 
 // The front-most goal of each level of the bot's goal stack below its brain, top first.
 template <class Visit>
@@ -89,26 +159,21 @@
     // match left here.
     nextSample = 0.0f;
     const GameSetup& setup = battle.Settings();
-    Begin("match_start")
+    EventFields(Begin("match_start"))
         .Field("map", setup.mapIdx)
         .Field("mode", setup.mode == GameMode::TwoSides ? "twosides" : "survival")
-        .Field("difficulty", DifficultyName(setup.difficulty));
-    if (seed)
-        line.Raw("seed", std::to_string(*seed));
-    else
-        line.Null("seed");
-    line.Raw("tanks", TankList());
+        .Field("difficulty", DifficultyName(setup.difficulty))
+        .Optional("seed", seed)
+        .Raw("tanks", TankList());
     Write();
 }
 
 std::string EventLog::TankList() const {
-    std::string list = "[";
+    std::string list;
+    JoinedText entries(list, "[", ",", "]");
+    // A separate JsonLine is needed because the shared one is already half built for match_start.
+    JsonLine entry;
     for (const Tank* tank : world->Tanks()) {
-        if (list.size() > 1)
-            list += ',';
-        // A separate JsonLine is needed because the shared one is already half built for
-        // match_start. Its End is not called, so the closing brace is added by hand below.
-        JsonLine entry;
         const bool player = tank == world->UserEntity();
         entry.Begin()
             .Field("name", tank->Name())
@@ -116,20 +181,19 @@
             .Field("player", player)
             .Field("bot", !player || world->UserDrivenByBot())
             .Field("maxHealth", tank->MaxHealth());
-        list += entry.Text();
-        list += '}';
-    }
-    list += ']';
+        // End would also end the line, so it is not called and the closing brace is added here.
+        entries.Next().append(entry.Text()).append("}");
+    }
+    entries.Close();
     return list;
 }
 
 void EventLog::MatchEnded() {
-    Begin("match_end");
-    const std::string winner = Winner();
-    if (winner.empty())
-        line.Null("winner");
-    else
-        line.Field("winner", winner);
+    std::optional<std::string> winner = Winner();
+    // An empty name means that nobody won.
+    if (winner->empty())
+        winner.reset();
+    EventFields(Begin("match_end")).Optional("winner", winner);
     Write();
 }
 
@@ -160,25 +224,21 @@
 }
 
 void EventLog::Sample(const Tank& tank) {
-    Begin("sample")
+    JoinedText goals(scratch, "", " > ", "");
+    ForEachFrontGoal(tank, [&goals](const Goal& goal) {
+        goals.Next() += GoalTypeName(goal.GetGoalType());
+    });
+    goals.Close();
+    const Goal* top = tank.GetBrain().FrontMost();
+    EventFields(Begin("sample"))
         .Field("tank", tank.Name())
         .Field("pos", tank.Pos())
         .Field("health", tank.Health())
-        .Field("maxHealth", tank.MaxHealth());
-    scratch.clear();
-    ForEachFrontGoal(tank, [this](const Goal& goal) {
-        if (!scratch.empty())
-            scratch += " > ";
-        scratch += GoalTypeName(goal.GetGoalType());
-    });
-    const Goal* top = tank.GetBrain().FrontMost();
-    line.Field("goal", top != nullptr ? GoalTypeName(top->GetGoalType()) : "None")
+        .Field("maxHealth", tank.MaxHealth())
+        .Field("goal", top != nullptr ? GoalTypeName(top->GetGoalType()) : "None")
         .Field("goals", scratch)
-        .Field("arbitrating", tank.GetBrain().IsArbitrating());
-    if (const std::optional<float> health = NearestHealth(tank))
-        line.Field("nearestHealth", *health);
-    else
-        line.Null("nearestHealth");
+        .Field("arbitrating", tank.GetBrain().IsArbitrating())
+        .Optional("nearestHealth", NearestHealth(tank));
     Write();
 }
 
@@ -199,37 +259,35 @@
 }
 
 void EventLog::Shot(const Tank& shooter, ItemType weapon, Vector2 aim) {
-    Begin("shot")
+    const Tank* target = shooter.GetTargetingSystem().GetTarget();
+    // A dead target counts as none.
+    if (target != nullptr && !target->IsAlive())
+        target = nullptr;
+    std::optional<float> distance;
+    if (target != nullptr)
+        distance = Vector2::Distance(shooter.Pos(), target->Pos());
+    EventFields(Begin("shot"))
         .Field("shooter", shooter.Name())
         .Field("weapon", ItemKindName(weapon))
         .Field("pos", shooter.Pos())
-        .Field("aim", aim);
-    const Tank* target = shooter.GetTargetingSystem().GetTarget();
-    // A dead target counts as none. Both branches write the same four keys, so a reader finds them
-    // in every shot line.
-    if (target != nullptr && target->IsAlive()) {
-        line.Field("target", target->Name())
-            .Field("distance", Vector2::Distance(shooter.Pos(), target->Pos()))
-            .Field("inView", shooter.GetSensoryMemory().IsOpponentWithinFOV(target))
-            .Field("inSight", shooter.HasLOSto(target->Pos()));
-    } else {
-        line.Null("target").Null("distance").Field("inView", false).Field("inSight", false);
-    }
+        .Field("aim", aim)
+        .Name("target", target)
+        .Optional("distance", distance)
+        .Field("inView",
+               target != nullptr && shooter.GetSensoryMemory().IsOpponentWithinFOV(target))
+        .Field("inSight", target != nullptr && shooter.HasLOSto(target->Pos()));
     Write();
 }
 
 void EventLog::Hit(const Tank* shooter, const Tank& victim, ItemType kind, float loss) {
-    Begin("hit");
-    if (shooter != nullptr)
-        line.Field("shooter", shooter->Name());
-    else
-        line.Null("shooter");
     // A tank hitting itself is not a team-mate hit: it gives teamMate false and self true.
     // Survival hits are never team-mate hits, and a hit without a shooter sets both to false. The
     // world is tested because a hit may come before a match has set it.
     const bool teamMate = shooter != nullptr && shooter != &victim && world != nullptr &&
                           world->Mode() == GameMode::TwoSides && shooter->Team() == victim.Team();
-    line.Field("victim", victim.Name())
+    EventFields(Begin("hit"))
+        .Name("shooter", shooter)
+        .Field("victim", victim.Name())
         .Field("kind", KindName(kind))
         .Field("damage", loss)
         .Field("teamMate", teamMate)
@@ -247,29 +305,26 @@
 }
 
 void EventLog::Died(const Tank& victim, const Tank* killer, ItemType weapon) {
-    Begin("death").Field("victim", victim.Name());
-    if (killer != nullptr)
-        line.Field("killer", killer->Name());
-    else
-        line.Null("killer");
-    line.Field("weapon", KindName(weapon)).Field("pos", victim.Pos());
+    EventFields(Begin("death"))
+        .Field("victim", victim.Name())
+        .Name("killer", killer)
+        .Field("weapon", KindName(weapon))
+        .Field("pos", victim.Pos());
     Write();
 }
 
 void EventLog::GoalChanged(const Tank& bot, int previous, int chosen,
                            std::span<const StrategyScore> scores) {
-    // Builds a JSON object by hand, goal names as keys and scores as values, and embeds it with
-    // Raw so it is not quoted as text. A length above 1 means an entry already follows the brace,
-    // so a comma is due; no scores give {}.
-    scratch = "{";
+    // Builds a JSON object, goal names as keys and scores as values, and embeds it with Raw so it
+    // is not quoted as text. No scores give {}.
+    JoinedText object(scratch, "{", ",", "}");
     for (const StrategyScore& score : scores) {
-        if (scratch.size() > 1)
-            scratch += ',';
-        JsonLine::AppendString(scratch, GoalName(score.goalType));
-        scratch += ':';
-        JsonLine::AppendNumber(scratch, score.score);
-    }
-    scratch += '}';
+        std::string& text = object.Next();
+        JsonLine::AppendString(text, GoalName(score.goalType));
+        text += ':';
+        JsonLine::AppendNumber(text, score.score);
+    }
+    object.Close();
     Begin("goal")
         .Field("tank", bot.Name())
         .Field("previous", GoalName(previous))
